The names of the error kinds sit in a table that is matched to the ErrorType enum only by position. If a row is missing, or two rows are swapped, the file still compiles and errors then report an empty name or the name of another kind. A comment asking people to be careful is the only protection. Make the build stop, with a message that says what is wrong, when a row of the table is missing, out of enum order, unnamed or carries a name already used. The names reported today must stay exactly the same.

The table typeNames is an array of string views with errorTypeCount elements, and typeName reads it with the number of the ErrorType value as index. The link between a kind and its name is therefore only the position of a string in a list. No row says which kind it belongs to, so neither the compiler nor a reader can tell a right row from a wrong one without counting along the enum in the header.

The comment above the table admits part of this. One string too many fails to compile, because the array has a fixed size. One string too few is accepted, because aggregate initialisation fills the remaining element with an empty string_view. What the comment does not say is that a wrong order is accepted as well, since any 30 strings fit an array of 30 strings.

The consequences reach users of the library. The description of an error begins with "WireSSHError." followed by the kind's name, and what() returns that same description. A wrong name in the table therefore produces a message that names the wrong protocol failure, while type() still returns the right value. That is hard to notice, because the code that compares kinds keeps working and only the text misleads.

Take an example where "weakSharedSecret" and "invalidNonceLength" trade places in the table. Under the present lines this compiles, and typeName for ErrorType::weakSharedSecret, which is number 1, returns "invalidNonceLength". With rows that state their kind, the row at position 1 holds ErrorType::invalidNonceLength, whose number is 2. The comparison of 2 with 1 fails during compilation, and the build stops with a message about enum order.

A more likely accident is a new kind placed in the middle of the enum, say right after unknownSignature, with errorTypeCount raised to 31 and the table forgotten. Today protocolViolation becomes number 14 and picks up "keyExchangeNegotiationFailure", and every kind after the new one except the last is named after its successor. The last kind gets an empty name. With the new table, the row at position 10 holds invalidDomainParametersForKey, whose number is then 11, so the check fails at that row.

I therefore want each row to carry both the enumerator and its text, in a small struct called NamedType. The array stays in enum order and keeps its name, so typeName still indexes it directly and only has to take the name member. Two constexpr functions walk the table, and two static_asserts turn their answers into compile errors. Nothing is computed at run time that is not computed now.

The first function, rowsFollowEnumOrder, compares the number of each row's kind with the row's position. This one comparison also covers a missing row at the end. Such an element is value-initialised, so its type is the enumerator with number 0, invalidSSHMessage, and 0 differs from any later position. If errorTypeCount grows to 31 without a new row, position 30 holds number 0 and the check fails, where today the name would be empty.

The second function, namesFilledAndDistinct, looks at the texts. With two fields per row, the natural slip is to copy a row, change the enumerator and forget the string. The order check would pass such a row, because its kind is right, so I compare each name with the names before it. The same loop rejects an empty name, which a row consisting of only an enumerator would otherwise have. For 30 rows this is 435 comparisons at most, which is trivial for a constant expression.

I considered replacing the table with a switch over ErrorType. It would remove the dependence on order, but a forgotten case is only a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings. The static_assert does not depend on them. The switch would also need its own answer for values outside the enum, which the bounds check already gives.

Another option is a macro that produces the string from the enumerator, which would rule out spelling mistakes. I decide against it, because the name is part of a text that people read and that tests compare. Renaming an enumerator should not change that text unnoticed. With a written literal, the text is a deliberate choice, at the cost that a misspelled but unique name still has to be caught by a test or in review.

One limit should be stated in the code. If someone appends a kind at the very end of the enum and touches neither errorTypeCount nor the table, the 30 rows are still consistent with each other and the checks pass. That kind's number is 30, so the bounds check in typeName yields "unknown". C++17 offers no standard way to ask an enum how many enumerators it has, so the comment should tell the maintainer to raise errorTypeCount together with the enum. After that, the order check demands the row.

The lookup for odd values must stay as it is. A value such as 200 made by a cast is not below typeNames.size(), so typeName returns "unknown" as it does now. For ErrorType::protocolViolation the index is 13, and the result is "protocolViolation" both before and after, only read through the name member. The function stays noexcept, and it still returns a view of a string literal, so its lifetime is not a concern.

A few details follow from the new element type. The array now needs double braces, because its rows are braced themselves. The alias ErrorType in the unnamed namespace keeps the rows short, and member functions of WireSSHError still find their own ErrorType first, which is the same type. The loops use std::size_t, so I include <cstddef> for it directly. The comment at the top and the one above the table both describe the old arrangement, so they have to describe the checks instead.

The structural mistakes need no run-time test, because a table that breaks those rules does not compile. What a test should still pin down is the text itself: the name of each kind as written today, and "unknown" for a value such as 200. The existing tests probably cover most of this already, since they compare the description against a prefix built from typeName. Comparing a few names with plain literals would be the stronger check, because a prefix taken from typeName agrees with itself even when the name is misspelled.

@@ -3,50 +3,84 @@
  * diagnostic string, and the two-argument constructor joins that to the kind's name. The finished
  * description is stored in the object, so later reads, what() included, build nothing. Kind names
  * come from a table indexed by the enum's number, which ties this file to the order of the enum in
- * the header.
+ * the header. Each row of the table states its kind, and compile-time checks below the table refuse
+ * rows that are missing, out of order, unnamed or named like another row.
  */
 #include "WireSSH/WireSSHError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wiressh {
 
 namespace {
-// Entries must stand in the order of ErrorType: protocolViolation is number 13 in both. One entry
-// too many fails to compile, but a missing one only leaves an empty name at the end, so extend the
-// enum, errorTypeCount and this table together.
-constexpr std::array<std::string_view, WireSSHError::errorTypeCount> typeNames = {
-    "invalidSSHMessage",
-    "weakSharedSecret",
-    "invalidNonceLength",
-    "invalidEncryptedPacketLength",
-    "invalidDecryptedPlaintextLength",
-    "invalidKeySize",
-    "insufficientPadding",
-    "excessPadding",
-    "unknownPublicKey",
-    "unknownSignature",
-    "invalidDomainParametersForKey",
-    "invalidExchangeHashSignature",
-    "invalidPacketFormat",
-    "protocolViolation",
-    "keyExchangeNegotiationFailure",
-    "unsupportedVersion",
-    "channelSetupRejected",
-    "flowControlViolation",
-    "creatingChannelAfterClosure",
-    "tcpShutdown",
-    "invalidUserAuthSignature",
-    "unknownPacketType",
-    "unsupportedGlobalRequest",
-    "unexpectedGlobalRequestResponse",
-    "globalRequestRefused",
-    "missingGlobalRequestResponse",
-    "remotePeerDoesNotSupportMessage",
-    "invalidHostKeyForKeyExchange",
-    "invalidOpenSSHPublicKey",
-    "invalidCertificate",
+using ErrorType = WireSSHError::ErrorType;
+
+struct NamedType {
+    ErrorType type;
+    std::string_view name;
 };
+
+// Rows stand in the order of ErrorType, so that a kind's number is also its row. The names are
+// written out because they are part of the error text: renaming an enumerator must not change them.
+// A kind appended to the enum alone reads as "unknown"; raise errorTypeCount with it, and the
+// checks below then demand its row.
+constexpr std::array<NamedType, WireSSHError::errorTypeCount> typeNames = {{
+    {ErrorType::invalidSSHMessage, "invalidSSHMessage"},
+    {ErrorType::weakSharedSecret, "weakSharedSecret"},
+    {ErrorType::invalidNonceLength, "invalidNonceLength"},
+    {ErrorType::invalidEncryptedPacketLength, "invalidEncryptedPacketLength"},
+    {ErrorType::invalidDecryptedPlaintextLength, "invalidDecryptedPlaintextLength"},
+    {ErrorType::invalidKeySize, "invalidKeySize"},
+    {ErrorType::insufficientPadding, "insufficientPadding"},
+    {ErrorType::excessPadding, "excessPadding"},
+    {ErrorType::unknownPublicKey, "unknownPublicKey"},
+    {ErrorType::unknownSignature, "unknownSignature"},
+    {ErrorType::invalidDomainParametersForKey, "invalidDomainParametersForKey"},
+    {ErrorType::invalidExchangeHashSignature, "invalidExchangeHashSignature"},
+    {ErrorType::invalidPacketFormat, "invalidPacketFormat"},
+    {ErrorType::protocolViolation, "protocolViolation"},
+    {ErrorType::keyExchangeNegotiationFailure, "keyExchangeNegotiationFailure"},
+    {ErrorType::unsupportedVersion, "unsupportedVersion"},
+    {ErrorType::channelSetupRejected, "channelSetupRejected"},
+    {ErrorType::flowControlViolation, "flowControlViolation"},
+    {ErrorType::creatingChannelAfterClosure, "creatingChannelAfterClosure"},
+    {ErrorType::tcpShutdown, "tcpShutdown"},
+    {ErrorType::invalidUserAuthSignature, "invalidUserAuthSignature"},
+    {ErrorType::unknownPacketType, "unknownPacketType"},
+    {ErrorType::unsupportedGlobalRequest, "unsupportedGlobalRequest"},
+    {ErrorType::unexpectedGlobalRequestResponse, "unexpectedGlobalRequestResponse"},
+    {ErrorType::globalRequestRefused, "globalRequestRefused"},
+    {ErrorType::missingGlobalRequestResponse, "missingGlobalRequestResponse"},
+    {ErrorType::remotePeerDoesNotSupportMessage, "remotePeerDoesNotSupportMessage"},
+    {ErrorType::invalidHostKeyForKeyExchange, "invalidHostKeyForKeyExchange"},
+    {ErrorType::invalidOpenSSHPublicKey, "invalidOpenSSHPublicKey"},
+    {ErrorType::invalidCertificate, "invalidCertificate"},
+}};
+
+// Also finds a row missing at the end: it is value-initialised, so its kind has number 0.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t row = 0; row < typeNames.size(); ++row) {
+        if (static_cast<std::size_t>(typeNames[row].type) != row) return false;
+    }
+    return true;
+}
+
+// Finds a row that was copied for a new kind while its text was left as it was.
+constexpr bool namesFilledAndDistinct()
+{
+    for (std::size_t row = 0; row < typeNames.size(); ++row) {
+        if (typeNames[row].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (typeNames[earlier].name == typeNames[row].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "typeNames needs one row per ErrorType, in the order of the enum");
+static_assert(namesFilledAndDistinct(), "typeNames has an empty name or uses one name twice");
 
 // The pieces are only views, read before the call returns, so a temporary such as a std::to_string
 // result may be passed directly.
@@ -73,7 +107,7 @@
     // The enum's one-byte type can hold numbers outside the list, for example 200 from a cast; the
     // bounds check gives those "unknown" instead of reading past the table.
     const auto index = static_cast<std::size_t>(type);
-    return index < typeNames.size() ? typeNames[index] : std::string_view("unknown");
+    return index < typeNames.size() ? typeNames[index].name : std::string_view("unknown");
 }
 
 WireSSHError WireSSHError::protocolViolation(std::string_view protocolName, std::string_view violation)
